A CALL of a test. procedure that yields one field under two aliases gives the fields after it the wrong arguments. Yielding a field again should leave the other fields' values as they are, so that query-layer tests can rely on the echoed arguments.

mock_procedure_columns turns the YIELD items of a test. procedure into the column list that the mock operator binds. It pushes item.field for each item, so a field yielded under two aliases appears twice in the list. The mock operator pairs by position: column i gets argument i, or null when there is no such argument. A repeated field therefore uses up an argument of its own and shifts each later field by one.

Take CALL test.pair(1, 2) YIELD a AS x, a AS y, b. At present the columns are a, a, b, so b is paired with a third argument that does not exist and comes out null, while a is paired with both 1 and 2. With each field listed once, the columns are a, b, so a is 1 and b is 2. A smaller case is CALL test.echo('x') YIELD out AS p, out AS q: the list is out, out today, and the second out is paired with null, which probably overwrites 'x' for both aliases. With the single column out, the value is 'x'.

I drop the repeats here rather than in the operator, because the operator only echoes the columns it is given, and this function is where YIELD items become columns. The aliases need no second column: the renaming happens in a projection above the procedure, which can read one field for several names. A std::find over the columns collected so far is enough, since YIELD lists are short, and it keeps the order in which the fields are first named. That order matters because it decides which argument a field gets. A set would need separate care to preserve it.

A YIELD without repeats produces the same list as before, and an empty YIELD still falls through to mock_procedure_fields. A test should pin down the three-item example with x and y both 1 and b equal to 2, and also a repeat that is not adjacent, such as YIELD a AS x, b, a AS y, where the columns must be a, b.

@@ -64,10 +64,16 @@
   return plan_query_nodes(call.arguments, std::move(node), std::move(score), nullptr, std::move(argument));
 }
 
-// The YIELD fields of a test procedure in order, else its own.
+// The YIELD fields of a test procedure, each once in the order first named,
+// else its own. The procedure gives column i its argument i, so a field
+// yielded under two names must not be two columns: the second would take an
+// argument of its own and shift those of the fields after it.
 std::vector<std::string> mock_procedure_columns(const CallClause& call) {
   std::vector<std::string> columns;
-  for (const auto& item : call.yield_items) columns.push_back(item.field);
+  for (const auto& item : call.yield_items) {
+    const bool repeated = std::find(columns.begin(), columns.end(), item.field) != columns.end();
+    if (!repeated) columns.push_back(item.field);
+  }
   if (!columns.empty()) return columns;
   return mock_procedure_fields(call.procedure, call.arguments.size());
 }
